The rewrite half of the WAVE fuzz target barely exercises the writer. The samples go out in a single write, the result is parsed only once the file is finished, and the INFO texts are copied unchanged. No added DISP item is checked.

Recorders write in many pieces and may die midway, and the file must still be valid up to the last header patch. Please have the fuzzer write in input-dependent pieces, verify the unfinished file partway, and change one INFO text and add one DISP text that must survive the rewrite. Existing round-trip failures must still be caught.

The rewrite half of this target takes the samples read from the fuzz input, makes a new descriptor with WaveIOFromFormat, copies the text lists over, creates the file and hands the whole vector to one WaveIOWrite call. It then finishes the file, parses it back and compares format, sample bytes and INFO texts. That is a sound check of a finished file, but it covers only the simplest way of using the writer.

The WAVE layer makes a stronger promise than that. WaveIOWrite patches the RIFF and data sizes at an interval, so that a file whose writer died is still a valid WAVE up to the last patch. With one write and no look at the file before WaveIOFinish, a wrong size left by a patch is probably corrected by the finish before the target parses anything. The crash-safety promise is therefore untested here.

The interval makes this worse. It defaults to two seconds of audio, and a fuzz input is usually small, so for an ordinary format the periodic patch is unlikely to run at all. The descriptor has patchIntervalBytes for this purpose, to be set before writing. I take its value from the input, which puts it between 1 and 8191 bytes and lets the patch run at varying points between writes.

For the piece sizes I reuse the formula that ReadAllSamples already applies to its reads, one plus a byte times 37 modulo 8191. I move it into PieceSize so that reads and writes share it. The read sizes stay exactly as they are: the same byte index gives the same number, and an empty input still gives 4096.

The selectors on the write side start at the middle of the input rather than at its first byte. A file that parses as WAVE has to start with the RIFF identifier, so an interval or a text length taken from the first byte would be the same for each accepted input. The middle of the input probably lies in the samples or in a chunk body, where the fuzzer can vary it freely.

Each write is rounded up to whole blocks, and the last one is cut to what remains. I could let pieces split a block, as the reads do. However, the header speaks only of cutting to whole blocks at the size limit, and nothing I know of it promises how a half-written block is counted in a patch taken at that moment. Whole blocks match what a recorder delivers, and the checks then rest only on documented behaviour. The block size is safe to divide by, because the target already aborts when a parsed nBlockAlign is zero.

Take 2000 bytes of 16-bit stereo samples, so a block is 4 bytes, and suppose the input bytes from the middle onwards are 10, 0 and 20. Today there is one write of 2000 bytes. With the new code the raw sizes are 371, 1 and 741, which round up to 372, 4 and 744. After the third write 1120 bytes are out, which is past half of 2000, so the target patches the header and parses the file at that point. It must hold exactly the first 1120 bytes, and after that the writing goes on.

Now suppose that a header patch recorded 1116 bytes of data instead of 1120, and that the finish wrote the right size. The present code accepts this, because it opens the file only after WaveIOFinish, when all 2000 bytes are accounted for. The new code reads 1116 bytes back from the unfinished file, compares that with 1120 and fails with "samples".

I look at the file through a second descriptor while the first one is still open for writing. The alternative is to drop the writer with WaveIOFree and then parse, but closing the handle writes its buffer back and could hide bytes that the patch had failed to flush. Reading alongside the live writer sees what a dead process would leave behind. It also lets the same descriptor carry on, so the target confirms that a patch in the middle does not disturb the later writes.

The check of the unfinished file and the final check ask the same questions: does the file parse, is the format the same, does it reopen, and are the bytes right. I put them into one function that takes the number of bytes expected, so the two cannot drift apart. The strictness stays as it is. PCM must match exactly, while other formats may lose a tail but never change a byte. The failure texts also stay, and since Fail aborts, the stack trace tells which of the two calls was involved.

The look at the unfinished file happens once per input, as soon as at least half of the bytes are written. Parsing after every piece would repeat the full read many times and slow the target down without adding much, because the automatic patches run between the pieces anyway. If a single piece covers all the samples, the check runs at full length but before the finish, so it still examines a file without its trailer chunks.

The text items need a similar push. At present the INFO texts that come back are compared only with those of the input file, so a text that replaces a copied one is never written. I choose one identifier per input and give it a short text of lowercase letters, between 1 and 40 characters long, so that odd and even chunk sizes both occur. The other identifiers are still compared with the input file, and the chosen one is compared with the new text. Before replacing it, I check that the copied list answers the same text as the source, so the copying of that item stays covered.

The same text goes in as a DISP item of type CF_TEXT with its terminating NUL. When I check it, I look for an item of that type whose data begins with the text, and I do not compare the whole lists. Only text and bitmap items are written back, so an input carrying other types would legitimately come back with fewer items. Whether the terminator is kept is also not something I want to depend on.

What the target should now pin down is that piecewise writes each accept their full size, that a patched but unfinished file parses to a correct prefix, and that a changed INFO text and a new DISP text come back from the finished file. WaveIOSetInfoText and WaveIOAddDisp return the WIOERR codes, so I compare them with WIOERR_NOERROR and not with the WAVEIO constant, although both are zero. Running the existing corpus once is still worthwhile, since every stored input that reaches the rewrite now takes a longer path through the writer.

@@ -1,5 +1,7 @@
 // Fuzz target: the WAVE parse and a full read of the samples, then a rewrite of what
-// was read into a new file, which must parse back to the same format and bytes.
+// was read into a new file, which must parse back to the same format and bytes. The
+// rewrite goes out in pieces and with changed text items; about half way the file,
+// still unfinished, must already parse back to what was written so far.
 //
 // Any crash, sanitizer report, hang or failed round trip is a finding.
 
@@ -42,6 +44,21 @@
   std::abort();
 }
 
+// A size from 1 to 8191 taken from the k-th input byte (wrapping around).
+int64_t PieceSize(const uint8_t* data, size_t size, size_t k) {
+  return 1 + (size ? data[k % size] * 37 % 8191 : 4095);
+}
+
+// A text of 1 to 40 lowercase letters taken from the middle of the input, since every
+// input that parses starts with the same bytes.
+std::string TextFromInput(const uint8_t* data, size_t size) {
+  const int64_t length = 1 + PieceSize(data, size, size / 2) % 40;
+  std::string text;
+  for (int64_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + PieceSize(data, size, size / 2 + static_cast<size_t>(i)) % 26);
+  return text;
+}
+
 // Reads every sample byte, with read sizes taken from the input so odd sizes and
 // block boundaries are exercised.
 std::vector<uint8_t> ReadAllSamples(PWaveIOInfo info, const uint8_t* data, size_t size) {
@@ -49,7 +66,7 @@
   std::vector<uint8_t> buf(65536);
   size_t k = 0;
   for (int guard = 0; guard < 1 << 20; ++guard) {
-    int64_t want = 1 + (size ? data[k++ % size] * 37 % 8191 : 4095);
+    int64_t want = PieceSize(data, size, k++);
     int64_t n = WaveIORead(info, buf.data(), want);
     if (n < 0) break;
     if (n == 0) {
@@ -60,6 +77,57 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Parses a rewritten file back: it must have the format of the descriptor that wrote it
+// and hold the first count bytes of samples. The caller frees the result.
+PWaveIOInfo Reparse(const std::string& path, const TWaveIOInfo* copy, const std::vector<uint8_t>& samples,
+                    size_t count, const uint8_t* data, size_t size) {
+  PWaveIOInfo back = nullptr;
+  if (WaveIOOpen(path, platform::mmioFOURCC('W', 'A', 'V', 'E'), WIOF_OPEN_FILE, &back) != WAVEIO_ERR_NOERROR)
+    Fail("reparse");
+  if (back->formatBytes != copy->formatBytes) Fail("format");
+  if (WaveIOOpenData(back) != WAVEIO_ERR_NOERROR) Fail("reopen");
+  const std::vector<uint8_t> again = ReadAllSamples(back, data, size);
+  const bool prefix = again.size() <= count && std::equal(again.begin(), again.end(), samples.begin());
+  if (copy->wfx()->wFormatTag == WAVE_FORMAT_PCM) {
+    if (!prefix || again.size() != count) Fail("samples");
+  } else {
+    // Compressed formats convert bytes and samples with rounding; the copy may
+    // only lose a tail, never change a byte.
+    if (!prefix) Fail("compressed samples");
+  }
+  return back;
+}
+
+// Writes the samples in pieces of whole blocks, with sizes taken from the input. Once
+// half of them are out, the header is patched and the file is parsed while the writer
+// still has it open: that is what a writer that dies there leaves behind.
+void WriteInPieces(PWaveIOInfo copy, const std::string& path, const std::vector<uint8_t>& samples,
+                   const uint8_t* data, size_t size) {
+  const int64_t total = static_cast<int64_t>(samples.size());
+  const int64_t block = copy->wfx()->nBlockAlign;
+  bool checked = false;
+  size_t k = size / 2;
+  for (int64_t done = 0; done < total;) {
+    int64_t want = (PieceSize(data, size, k++) + block - 1) / block * block;
+    want = std::min(want, total - done);
+    if (WaveIOWrite(copy, samples.data() + done, want) != want) Fail("write");
+    done += want;
+    if (!checked && done >= total / 2) {
+      checked = true;
+      if (WaveIOPatchHeader(copy) != WAVEIO_ERR_NOERROR) Fail("patch");
+      WaveIOFree(Reparse(path, copy, samples, static_cast<size_t>(done), data, size));
+    }
+  }
+}
+
+// Whether one of the DISP items is a text that begins with the given one.
+bool HasDispText(const TWaveIOInfo* info, const std::string& text) {
+  return std::any_of(info->disp.begin(), info->disp.end(), [&](const TWaveDispItem& d) {
+    return d.dwType == CF_TEXT && d.data.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), d.data.begin());
+  });
 }
 
 }  // namespace
@@ -101,30 +169,28 @@
   }
   WaveIOFinish(info);
 
-  // Rewrite what was read and parse it back.
+  // Rewrite what was read, with one INFO text replaced and one DISP text added, and
+  // parse it back.
+  const std::string text = TextFromInput(data, size);
+  const auto& ids = WaveInfoIds();
+  const FOURCC edited = ids[static_cast<size_t>(PieceSize(data, size, size / 2 + 1)) % ids.size()].fcc;
   PWaveIOInfo copy = nullptr;
   if (!samples.empty() && WaveIOFromFormat(f, &copy) == WAVEIO_ERR_NOERROR) {
     WaveIOCopyLists(copy, info);
+    if (WaveIOGetInfoText(copy, edited) != WaveIOGetInfoText(info, edited)) Fail("info copy");
+    if (WaveIOSetInfoText(copy, edited, text) != WIOERR_NOERROR) Fail("set info text");
+    if (WaveIOAddDisp(copy, CF_TEXT, text.c_str(), text.size() + 1) != WIOERR_NOERROR) Fail("add disp");
+    // The default of 2 s of audio is seldom reached by a fuzz input.
+    copy->patchIntervalBytes = static_cast<uint32_t>(PieceSize(data, size, size / 2 + 2));
     if (WaveIOCreate(copy, out) == WAVEIO_ERR_NOERROR) {
-      int64_t w = WaveIOWrite(copy, samples.data(), static_cast<int64_t>(samples.size()));
-      if (w != static_cast<int64_t>(samples.size())) Fail("write");
+      WriteInPieces(copy, out, samples, data, size);
       if (WaveIOFinish(copy) != WAVEIO_ERR_NOERROR) Fail("finish");
-      PWaveIOInfo back = nullptr;
-      if (WaveIOOpen(out, platform::mmioFOURCC('W', 'A', 'V', 'E'), WIOF_OPEN_FILE, &back) != WAVEIO_ERR_NOERROR)
-        Fail("reparse");
-      if (back->formatBytes != copy->formatBytes) Fail("format");
-      if (WaveIOOpenData(back) != WAVEIO_ERR_NOERROR) Fail("reopen");
-      std::vector<uint8_t> again = ReadAllSamples(back, data, size);
-      if (f->wFormatTag == WAVE_FORMAT_PCM) {
-        if (again != samples) Fail("samples");
-      } else {
-        // Compressed formats convert bytes and samples with rounding; the copy may
-        // only lose a tail, never change a byte.
-        if (again.size() > samples.size() || !std::equal(again.begin(), again.end(), samples.begin()))
-          Fail("compressed samples");
+      PWaveIOInfo back = Reparse(out, copy, samples, samples.size(), data, size);
+      for (const auto& id : ids) {
+        const std::string expected = id.fcc == edited ? text : WaveIOGetInfoText(info, id.fcc);
+        if (WaveIOGetInfoText(back, id.fcc) != expected) Fail("info text");
       }
-      for (const auto& id : WaveInfoIds())
-        if (WaveIOGetInfoText(back, id.fcc) != WaveIOGetInfoText(info, id.fcc)) Fail("info text");
+      if (!HasDispText(back, text)) Fail("disp text");
       WaveIOFree(back);
     }
     WaveIOFree(copy);
